The error bounds of horner_kompensiert are used as proven bounds, but their allowance for underflow is a fixed amount that ignores the size of the argument. For degree three or higher and an argument well above 1, a product lost to underflow in an early step is multiplied up by the later steps, and the true error of p(x) or p'(x) can exceed the reported bound. Both bounds should hold there too, for real and complex arguments. The computed values must stay as they are, and bounds at ordinary magnitudes must not get noticeably looser.

The result of horner_kompensiert is only worth something if fehler and ableitung_fehler really are upper bounds. Other parts of the program build on them: the Weierstrass and Krawczyk code and the shift in verschiebung.cpp all call this function, and they probably use the bounds to prove their disks. A bound that is sometimes too small is therefore worse than one that is too large, because nothing downstream can notice the mistake.

Today each bound for the value has three terms. The first is einheit times the size of the result, for the final addition. The second is a multiple of einheit * gamma(3 * n + 4) * groesse, for the roundings of the correction. The third is 256 * (n + 1) * LDBL_MIN, the margin for underflow. The derivative bound has a relative term in groesse_ableitung and the same third term. The first two kinds of term scale with the polynomial and the argument, but the underflow margin depends on n alone.

That is the flaw. When a product falls below the normal range, its error is no longer proportional to its size; it is an absolute amount of up to half the smallest subnormal, which is einheit * LDBL_MIN. If this happens in step i, the remaining steps multiply the loss by x each time, so it reaches the result multiplied by |x|^(n-i). For |x| at most 1 the fixed margin is plentiful, since LDBL_MIN is 2^64 times that amount in the x87 format. For large |x| and n of at least 3, the power of |x| can use up this reserve.

A concrete input in the x87 format shows it. I take n = 4, x = 2^62 + 1/2, k[0] = 2^-16445 (the smallest subnormal), k[1] = -2^-16383, and the other coefficients zero. The exact product k[0] * x is 2^-16383 + 2^-16446. The second part is half the smallest subnormal, so p rounds to 2^-16383, and the e from zwei_produkt is 0 because the partial product that should hold the remainder rounds to zero as well. Adding k[1] gives exactly 0, and every later step stays at 0, so wert is 0.

The true value is 2^-16446 * x^3, about 2^-16260. Under the present lines the first term of the bound is 0, the term in groesse is about 2^-16314, and the fixed margin is about 2^-16372. The reported bound is thus too small by a factor of about 2^54. With the new lines the allowance of the first step, 2^-16438, is carried through three multiplications by |x| and arrives as about 2^-16252, which is above the true error.

The derivative has the same gap without any cancellation. With n = 4, x = 2^50 + 1/2, k[0] = 2^-16445 and the rest zero, dp and h each lose half a subnormal early on, and the losses add up to about 2^-16344 in the result. The present derivative bound is about 2^-16352. The new allowance comes to about 2^-16336, so the bound holds.

The remedy is to let the allowance go through the same recurrence as the error it stands for. In each step it is multiplied by |x| and receives a fresh amount for the products of that step. The derivative needs its own recurrence, because dp takes in h, and with it the underflow already present in h, in addition to its own products. So its allowance is multiplied by |x|, then increased by the allowance of the value from before the step and by a fresh amount.

The simplest alternative would be to multiply the existing margin by a power of max(1, |x|). That starts from LDBL_MIN, which is far larger than any single loss, and it would loosen the bounds for small polynomials at large arguments much more than necessary. A fresh amount of 256 * einheit * LDBL_MIN per step is enough. In the complex case four exact products with four partial products each, plus the four products of the correction, make 20 possible losses of at most einheit * LDBL_MIN, and the remaining factor leaves room for the sums formed from them and for the rounding of the recurrence itself.

I keep the fixed margin and add the new allowance to it, so neither bound becomes smaller than it is now. For |x| at most 1 the addition is negligible beside that margin. For a leading coefficient of 1 and |x| of at least 1 it disappears in the rounding of the sum, because the terms in groesse and groesse_ableitung are larger by thousands of binary orders.

Zero leading coefficients need care. As long as every coefficient so far is zero, the products are exact, and a fresh amount would grow with |x| for no reason; for a very large x it could even overflow where groesse does not. The fresh amount is therefore given only when groesse is nonzero, and for the derivative only when groesse_ableitung is nonzero. The second condition also matters in the first step, where dp is still zero and merely takes over k[0] exactly. If groesse itself rounds down to zero later on, |x| is at most 1/2, and the fixed margin covers what is left.

The real and the complex scheme both carry groesse and groesse_ableitung and both write out the same bound formula. Adding two more recurrences to each loop would double that repetition, and a later correction could easily miss one copy. I therefore collect the four running quantities and |x| in a small struct, Schranken, with one function for the step and one for each bound. The step updates the quantities in the order in which they depend on each other: both underflow quantities first, the derivative's before the value's, since they need the state from before the step. It does not use h, so it can stand at the top of the loop body.

Nothing changes in how h, dp and korrektur are computed, so wert and ableitung are the same bits as before. The terms of the bounds are also formed in their present order, with the new allowance added last and, for the value, before the factor 1 + 8 * einheit. That factor still leaves room for the one extra addition. The comment on the complex bound has to say that the underflow margin now grows with the argument.

A test should pin down the two inputs above, with the exact value derived by hand as powers of two, and check that the error lies within the bound. The same polynomial at a complex argument with a small imaginary part would exercise the other loop. A case with k[0] = 0 and a very large x should confirm that the bounds stay finite, and one at ordinary magnitudes that fehler is no looser than before. In binary128 the exponents differ, so the inputs should be built from LDBL_MIN and einheit, or be restricted to the x87 format.

@@ -29,15 +29,55 @@
     return {x.re + y.re, x.im + y.im};
 }
 
-// The error of p'(x) from the plain recurrence d = d x + h on the plain Horner values h. A step
-// of either recurrence rounds three times on the 1-norms of its terms, so each h is off by at most
-// gamma(3n) times the same step of Horner for |k| at |x|, and the derivative by at most
-// (gamma(3n) + n gamma(3)) <= 2.01 gamma(3n) times that Horner's derivative, groesse_ableitung.
-// Three times gamma(3n) also covers the roundings of groesse_ableitung itself.
-long double ableitung_schranke(int n, long double groesse_ableitung)
+// A product below the normal range is off by up to half the smallest subnormal, einheit *
+// LDBL_MIN, whatever its size. A step makes fewer than 32 products, those inside the exact
+// products included; the allowance also covers the sums made of them.
+constexpr long double unterlauf_schritt = 256 * einheit * LDBL_MIN;
+
+// The allowance of a step on terms of this size: products of zeros are exact.
+inline long double unterlauf_von(long double groesse)
 {
-    return 3 * gamma(3 * n) * groesse_ableitung + 256 * (n + 1) * LDBL_MIN;
+    return groesse == 0 ? 0 : unterlauf_schritt;
 }
+
+// What both schemes carry along with the values to bound their errors.
+struct Schranken {
+    long double betrag_x;
+    long double groesse;                 // Horner of |k| at |x| (1-norms)
+    long double groesse_ableitung = 0;   // its derivative
+    long double unterlauf = 0;           // underflow so far, grown by |x| in each later step
+    long double unterlauf_ableitung = 0; // the same for the derivative
+
+    // The step of the coefficient k; the derivative takes the values from before the step.
+    void schritt(long double k)
+    {
+        unterlauf_ableitung =
+            unterlauf_ableitung * betrag_x + unterlauf + unterlauf_von(groesse_ableitung);
+        unterlauf = unterlauf * betrag_x + unterlauf_von(groesse);
+        groesse_ableitung = groesse_ableitung * betrag_x + groesse;
+        groesse = groesse * betrag_x + fabsl(k);
+    }
+
+    // The error of p(x); the proof stands at the end of horner_kompensiert.
+    long double fehler(int n, long double betrag_wert) const
+    {
+        long double schranke = einheit * betrag_wert +
+                               6 * n * einheit * gamma(3 * n + 4) * groesse * 2 +
+                               256 * (n + 1) * LDBL_MIN + unterlauf;
+        return schranke * (1 + 8 * einheit);
+    }
+
+    // The error of p'(x) from the plain recurrence d = d x + h on the plain Horner values h. A
+    // step of either recurrence rounds three times on the 1-norms of its terms, so each h is off
+    // by at most gamma(3n) times the same step of groesse, and the derivative by at most
+    // (gamma(3n) + n gamma(3)) <= 2.01 gamma(3n) times groesse_ableitung. Three times gamma(3n)
+    // also covers the roundings of groesse_ableitung itself.
+    long double ableitung_fehler(int n) const
+    {
+        return 3 * gamma(3 * n) * groesse_ableitung + 256 * (n + 1) * LDBL_MIN +
+               unterlauf_ableitung;
+    }
+};
 
 } // namespace
 
@@ -49,27 +89,20 @@
     long double h = k[0];
     long double dp = 0;
     long double korrektur = 0;
-    long double groesse = fabsl(k[0]);
-    long double groesse_ableitung = 0;
-    long double betrag_x = fabsl(x);
+    Schranken schranken{fabsl(x), fabsl(k[0])};
     const Geteilt xg = geteilt(x);
     for (int i = 1; i <= n; ++i) {
         dp = dp * x + h;
-        groesse_ableitung = groesse_ableitung * betrag_x + groesse;
+        schranken.schritt(k[i]);
         long double p, e, s, f;
         zwei_produkt(geteilt(h), xg, p, e);
         zwei_summe(p, k[i], s, f);
         h = s;
         korrektur = korrektur * x + (e + f);
-        groesse = groesse * betrag_x + fabsl(k[i]);
     }
     long double wert = h + korrektur;
     // As for a complex argument below, with fewer roundings per step.
-    long double schranke = einheit * fabsl(wert) +
-                           6 * n * einheit * gamma(3 * n + 4) * groesse * 2 +
-                           256 * (n + 1) * LDBL_MIN;
-    return {
-        {wert, 0}, {dp, 0}, schranke * (1 + 8 * einheit), ableitung_schranke(n, groesse_ableitung)};
+    return {{wert, 0}, {dp, 0}, schranken.fehler(n, fabsl(wert)), schranken.ableitung_fehler(n)};
 }
 
 } // namespace
@@ -81,14 +114,12 @@
     Punkt h{k[0], 0};
     Punkt dp{0, 0};
     Punkt korrektur{0, 0};
-    long double groesse = fabsl(k[0]); // Horner of |k| at |x| (1-norms)
-    long double groesse_ableitung = 0; // its derivative
-    long double betrag_x = betrag1(x);
+    Schranken schranken{betrag1(x), fabsl(k[0])};
     const Geteilt xre = geteilt(x.re);
     const Geteilt xim = geteilt(x.im);
     for (int i = 1; i <= n; ++i) {
         dp = plus(mal(dp, x), h);
-        groesse_ableitung = groesse_ableitung * betrag_x + groesse;
+        schranken.schritt(k[i]);
         // h*x + k[i] = neu + (e_re, e_im) exactly, the error made of the terms below.
         long double p1, e1, p2, e2, p3, e3, p4, e4, s1, f1, s2, f2, s3, f3;
         Geteilt hre = geteilt(h.re);
@@ -103,7 +134,6 @@
         Punkt fehler{((e1 - e2) + f1) + f2, (e3 + e4) + f3};
         h = Punkt{s2, s3};
         korrektur = plus(mal(korrektur, x), fehler);
-        groesse = groesse * betrag_x + fabsl(k[i]);
     }
     Punkt wert{h.re + korrektur.re, h.im + korrektur.im};
     // p(x) = h + sum of the exact error terms e_i times x^(n-i). Each e_i is made of the
@@ -111,11 +141,9 @@
     // (1-norms, up to factors 1 + O(u)), and sum |e_i| |x|^(n-i) <= 3u n groesse. Forming e_i and
     // evaluating the correction rounds at most 3n + 4 times on each term: the correction is off by
     // at most gamma(3n + 4) 3u n groesse. The bound takes twice that, plus the rounding of the
-    // last sum and a margin for underflow in the exact products.
-    long double schranke = einheit * betrag1(wert) +
-                           6 * n * einheit * gamma(3 * n + 4) * groesse * 2 +
-                           256 * (n + 1) * LDBL_MIN;
-    return {wert, dp, schranke * (1 + 8 * einheit), ableitung_schranke(n, groesse_ableitung)};
+    // last sum and a margin for underflow: a fixed part, and the allowance of each step times
+    // |x|^(n-i), as the later steps multiply what a product of step i has lost.
+    return {wert, dp, schranken.fehler(n, betrag1(wert)), schranken.ableitung_fehler(n)};
 }
 
 } // namespace quartic::grund
